The analogue inputs of the remote-control panel are awkward to operate from the keyboard. Once an input is being edited there is no key that abandons the change, no key that nudges the value, and a typed number beyond the input's range gives no warning before Enter. While an input is edited, Escape should bring back its value from the start of the editing, on the module too. Up and Down should step by one, Page Up and Page Down by one tick, and Ctrl+Home and Ctrl+End should go to the limits. An exceeded limit's label should turn bold, and a tool tip should list the keys.

An analogue edit has two states. Until Enter makes it the edited one, LEditAnaInputsKeyPress swallows every key except the Tab keys. After that, Enter ends the editing, and the remaining keys are judged by the text they carry: a key with empty or non-printing text is handed on to the edit. Escape, Up, Down and the Page keys therefore have no meaning of their own here, and a line edit does nothing useful with them.

The missing Escape matters most. BeginAnalogInput commits the old input when the user moves on to another one, and Enter takes the typed value, so a number typed by mistake has to be corrected by hand. The user must also remember what stood there before. On a module under remote control that is a poor thing to ask of somebody.

To go back, I need to know where the editing started. The edit already carries its input number in the Tag property, so I keep the start state the same way, as two properties on the edit itself. One is the track bar's position, the other is the text shown. Both are needed, because the module's answer may differ from the position that was sent, and text that is not a number has no position of its own.

The moment of noting them matters. BeginAnalogInput moves the track bar to the shown value, and that move is sent to the module. I note the state after setValue, so the text is the one that stands once the start value has been sent. Escape then puts that text back and sets the bar to the noted position. If the bar has not moved since, nothing is sent. If it has, its handler sends the old position while FEditedAnalogInput still points at this edit.

BeginAnalogInput can also run for the input that is already being edited, since the main window's event filter calls it for an edit as well, most likely on a double click. Noting the state again at that point would replace the real start with an intermediate value. I therefore compare FEditedAnalogInput with Edit at the top of the function, before anything changes, and keep the first note when they are equal.

For the stepping keys, the obvious base is the number in the edit, but that goes wrong with a module that rounds. Suppose the bar stands at 300, Up sends 301 and the module answers 300, which the edit then shows. A second Up based on the text would aim at 301 again, the bar would not move, and nothing would be sent. Starting from the bar's position gives 302 instead, so each press advances until the limit.

The text must still count when the user has typed something. QLineEdit already tells the two cases apart: isModified is true after typing and false after setText. With the bar at 300 and "3005" typed but not confirmed, Up leads to 3006, not 301. Typed text that is not an integer leaves the bar's position as the base, because IntegerText does not touch its output on failure.

The size of a page step should come from something the user can see. SetTrackBarRange already works out a tick interval of a tenth of the range and never less than 1, so Page Up and Page Down use the bar's tickInterval. With a range of 0..10000 the interval is 1000. Page Up from 300 gives 1300, and Page Down from 300 gives -700, which is limited to 0. The sum is done in 64 bits, because a range near the end of int could otherwise overflow before the limit applies.

Plain Home and End stay with the edit, since they move the cursor, and the limits go on Ctrl+Home and Ctrl+End. The arrows, Page keys and Escape act only without a modifier, apart from the keypad flag, so Shift with an arrow goes on to the edit as it does now. Enter keeps working with any modifier, because the present comparison looks at the key code alone.

The remaining gap is the silent limit. The comment above TakeTypedAnalogValue says that the typed value is limited to the input's range, so 20000 typed against 0..10000 ends up as 10000 without any hint beforehand. The labels at the ends of the bar already show both limits. Making the exceeded one bold says which limit applies, and it matches the bold pin label that marks the edited input. I prefer this to rejecting digits, because with a range of 100..1000 the digits "50" are a normal stage on the way to "500".

The check hangs on textChanged and not on the key handler, so pasted text and text set by the program are covered too. It applies only to the edit that FEditedAnalogInput names. ShowAnalogInputEditing also runs the check when editing starts, and passes an empty text when it ends, which clears both marks. Text that is not a 32-bit integer marks neither label, and that includes a lone minus sign.

This touches the order in the Enter branch. Today it first shows the edit as normal and then takes the typed value. A text change in that second step would run the limit check again after the marks were cleared. BeginAnalogInput already ends an editing with CommitAnalogInput followed by disabling the bar, so I use the same pair for Enter. CommitAnalogInput should take the value before it resets the look; that order is what the marks rely on.

New keys that nobody knows about help little, so each analogue edit gets a tool tip listing them, unless it already has one. Two points remain to be checked. No menu or shortcut should claim Escape before the edit sees it. Holding an arrow key also sends one write per repeat, which is probably acceptable because dragging the bar sends one per position as well.

Tests should start an input at 300 with a range of 0..10000, type a digit and press Escape, then expect "300" and no further write. After a step or a confirmed move of the bar, Escape should write 300 again. Other cases worth pinning are Up after a rounded answer, Up after unconfirmed typing, both Page keys near a limit, a second start of the same input followed by Escape, and the bold maximum label for 20000, which must be regular again after Enter.

@@ -23,6 +23,7 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,24 @@
 constexpr int DefaultRangeMax = 10000;
 // The divisor for the track bar's tick interval.
 constexpr int TickCount = 10;
+
+// Properties set on an analogue edit when its editing starts: the track bar's position and the
+// text shown then. Escape brings them back.
+constexpr char StartPositionProperty[] = "StartPosition";
+constexpr char StartTextProperty[] = "StartText";
+
+// What a key means to an analogue edit.
+enum class TAnalogKey {
+    Other, // typing, cursor movement and everything else
+    Commit,
+    Cancel,
+    StepUp,
+    StepDown,
+    PageUp,
+    PageDown,
+    ToMinimum,
+    ToMaximum,
+};
 
 // On failure, value is left unchanged, so callers preset it before calling.
 bool IntegerText(const QString &text, int &value)
@@ -39,6 +58,97 @@
         return false;
     value = number;
     return true;
+}
+
+// The keys of the analogue inputs, shown as the tool tip of their edits.
+QString AnalogKeysHint()
+{
+    return QStringLiteral("Enter or double click: start editing\n"
+                          "While editing:\n"
+                          "Up, Down: one more or one less\n"
+                          "Page Up, Page Down: one tick of the track bar\n"
+                          "Ctrl+Home, Ctrl+End: lowest or highest value\n"
+                          "Enter: accept the value\n"
+                          "Esc: back to the value before editing");
+}
+
+// Enter counts with any modifier. The other keys count only with the modifiers given here, so
+// that, for example, Home alone still moves the cursor.
+TAnalogKey AnalogKeyOf(const QKeyEvent &event)
+{
+    // Keys of the numeric pad carry a modifier of their own and count like the others.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TAnalogKey::Commit;
+    case Qt::Key_Escape:
+        return plain ? TAnalogKey::Cancel : TAnalogKey::Other;
+    case Qt::Key_Up:
+        return plain ? TAnalogKey::StepUp : TAnalogKey::Other;
+    case Qt::Key_Down:
+        return plain ? TAnalogKey::StepDown : TAnalogKey::Other;
+    case Qt::Key_PageUp:
+        return plain ? TAnalogKey::PageUp : TAnalogKey::Other;
+    case Qt::Key_PageDown:
+        return plain ? TAnalogKey::PageDown : TAnalogKey::Other;
+    case Qt::Key_Home:
+        return ctrl ? TAnalogKey::ToMinimum : TAnalogKey::Other;
+    case Qt::Key_End:
+        return ctrl ? TAnalogKey::ToMaximum : TAnalogKey::Other;
+    default:
+        return TAnalogKey::Other;
+    }
+}
+
+// Where a stepping key leads from position, limited to the bar's range; none for other keys.
+std::optional<int> SteppedPosition(TAnalogKey key, int position, const QSlider &bar)
+{
+    // 64 bits, since a range may reach to the ends of int.
+    qint64 target = position;
+    switch (key) {
+    case TAnalogKey::StepUp:
+        target += 1;
+        break;
+    case TAnalogKey::StepDown:
+        target -= 1;
+        break;
+    case TAnalogKey::PageUp:
+        target += bar.tickInterval();
+        break;
+    case TAnalogKey::PageDown:
+        target -= bar.tickInterval();
+        break;
+    case TAnalogKey::ToMinimum:
+        target = bar.minimum();
+        break;
+    case TAnalogKey::ToMaximum:
+        target = bar.maximum();
+        break;
+    default:
+        return std::nullopt;
+    }
+    return int(std::clamp<qint64>(target, bar.minimum(), bar.maximum()));
+}
+
+void SetBold(QLabel *label, bool bold)
+{
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// Turns the label of the limit that text exceeds bold. For example, 20000 with range 0..10000
+// marks the maximum.
+void MarkExceededLimit(const QSlider &bar, const QString &text, QLabel *minLabel, QLabel *maxLabel)
+{
+    // Text that is not an integer leaves the bar's own position, which exceeds no limit.
+    int value = bar.value();
+    IntegerText(text, value);
+    SetBold(minLabel, value < bar.minimum());
+    SetBold(maxLabel, value > bar.maximum());
 }
 
 } // namespace
@@ -82,6 +192,15 @@
     connect(CBoxRemoteCtrlEnable, &QCheckBox::clicked, this, &TKSVMainForm::CBoxRemoteCtrlEnableClick);
     connect(BtnRemoteControl, &QPushButton::clicked, this, &TKSVMainForm::BtnRemoteControlClick);
     connect(TBarAnaInputs, &QSlider::valueChanged, this, &TKSVMainForm::TBarAnaInputsChange);
+    for (QLineEdit *edit : LEditPinX) {
+        if (edit->toolTip().isEmpty())
+            edit->setToolTip(AnalogKeysHint());
+        // The range labels belong to the edited input, so the text of the others marks nothing.
+        connect(edit, &QLineEdit::textChanged, this, [this, edit](const QString &Text) {
+            if (edit == FEditedAnalogInput)
+                MarkExceededLimit(*TBarAnaInputs, Text, LabelTBarMin, LabelTBarMax);
+        });
+    }
     // Keys and double clicks of the analogue edits reach eventFilter, which watches the whole
     // application.
     connect(qApp, &QApplication::focusChanged, this, &TKSVMainForm::AnalogInputFocusChanged);
@@ -283,7 +402,7 @@
     RangeOf(Tag, min, max);
     TBarAnaInputs->setRange(min, max);
     // For example, -50..100 gives an interval of 15. The max keeps the interval at 1 or more for
-    // ranges narrower than 10.
+    // ranges narrower than 10. Page Up and Page Down step the edited input by this interval.
     TBarAnaInputs->setTickInterval(std::max(1, (max - min) / TickCount));
     LabelTBarMin->setText(QString::number(min));
     LabelTBarMax->setText(QString::number(max));
@@ -295,16 +414,17 @@
     Edit->setStyleSheet(Editing ? QStringLiteral("QLineEdit { color: #FF0000; background: #C0C0C0; "
                                                  "border: 1px solid #808080; }")
                                 : QString());
-    if (QLabel *label = LabelOf(Edit)) {
-        QFont font = label->font();
-        font.setBold(Editing);
-        label->setFont(font);
-    }
+    if (QLabel *label = LabelOf(Edit))
+        SetBold(label, Editing);
+    // The empty text at the end of the editing clears the marks of both limits.
+    MarkExceededLimit(*TBarAnaInputs, Editing ? Edit->text() : QString(), LabelTBarMin, LabelTBarMax);
     Edit->update();
 }
 
 void TKSVMainForm::BeginAnalogInput(QLineEdit *Edit)
 {
+    // Starting again on the edited input keeps the value that Escape brings back.
+    const bool restarted = FEditedAnalogInput == Edit;
     // Moving to another edit commits the old one first.
     if (FEditedAnalogInput && FEditedAnalogInput != Edit) {
         CommitAnalogInput(FEditedAnalogInput);
@@ -322,6 +442,11 @@
     if (!IntegerText(Edit->text(), position))
         position = 0;
     TBarAnaInputs->setValue(position); // sent by the track bar's handler when it moves
+    // Noted only now, when the text already shows the module's answer to the start value.
+    if (!restarted) {
+        Edit->setProperty(StartPositionProperty, TBarAnaInputs->value());
+        Edit->setProperty(StartTextProperty, Edit->text());
+    }
 }
 
 // The typed value, limited to the input's range, becomes the track bar's position (sent by the
@@ -386,28 +511,49 @@
 }
 
 // Keys of an analogue edit; true when the key is used up here. Only the edited input takes
-// digits (and "-" for a range below zero); Enter starts or ends the editing.
+// digits (and "-" for a range below zero); Enter starts or ends the editing. While it lasts,
+// Escape goes back to the value at its start, Up, Down, Page Up and Page Down step the value,
+// and Ctrl+Home and Ctrl+End go to the limits of the range.
 bool TKSVMainForm::LEditAnaInputsKeyPress(QLineEdit *Edit, QKeyEvent *Event)
 {
     const int key = Event->key();
     // Tab keys pass through so focus can leave the edit.
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
         return false;
-    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const TAnalogKey action = AnalogKeyOf(*Event);
     // An edit that is not being edited swallows every other key, and Enter makes it the edited
     // one.
     if (Edit != FEditedAnalogInput) {
-        if (enter)
+        if (action == TAnalogKey::Commit)
             BeginAnalogInput(Edit);
         return true;
     }
-    if (enter) {
+    if (action == TAnalogKey::Commit) {
+        CommitAnalogInput(Edit);
+        TBarAnaInputs->setEnabled(false);
+        return true;
+    }
+    if (action == TAnalogKey::Cancel) {
+        // The text goes back first. A bar that has moved since the start then writes the old
+        // position, and the module's answer replaces the text.
+        Edit->setText(Edit->property(StartTextProperty).toString());
+        TBarAnaInputs->setValue(Edit->property(StartPositionProperty).toInt());
         ShowAnalogInputEditing(Edit, false);
         TBarAnaInputs->setEnabled(false);
-        // The value is taken while FEditedAnalogInput still points at this edit, so a bar move
-        // writes it to the module.
-        TakeTypedAnalogValue(Edit);
+        // Cleared last, so the bar move above still writes to this input.
         FEditedAnalogInput = nullptr;
+        return true;
+    }
+    // A step starts from the number just typed, otherwise from the bar's position. The text alone
+    // would not do: a module that rounds its answer would hold every step at the same value.
+    int position = TBarAnaInputs->value();
+    if (Edit->isModified())
+        IntegerText(Edit->text(), position);
+    if (const std::optional<int> target = SteppedPosition(action, position, *TBarAnaInputs)) {
+        // Typed text gives way even when the bar already stands at the target and stays silent.
+        if (Edit->isModified())
+            Edit->setText(QString::number(*target));
+        TBarAnaInputs->setValue(*target);
         return true;
     }
     int min = 0;
@@ -415,7 +561,7 @@
     RangeOf(Edit->property("Tag").toInt(), min, max);
     const QString text = Event->text();
     if (key == Qt::Key_Backspace || text.isEmpty() || !text.at(0).isPrint())
-        return false; // Backspace, cursor movement and other keys that type nothing
+        return false; // Backspace, Left, Right and other keys that type nothing
     // Digits reach the edit.
     if (text.at(0).isDigit())
         return false;
